The comparisons in the frame place tests say little when they fail. A mismatch names one sample, and with several channels that need not be the earliest. It gives neither the amount of audio affected nor whether the rest lies displaced, which is the very thing these tests are about. When lengths differ, only the two lengths are given. A NaN in the decoded audio even passes as equal. Failures should say where audio first goes wrong, how much differs and by how many samples it is early or late. The comparison code needs tests too.

These tests are about the place of decoded frames, so the most useful thing a failed comparison can tell me is where the audio went. Today `difference` returns a short string such as "channel 0, sample 3000 differs" and stops there. A single wrong sample and a file that is shifted by one frame from that point on produce the same kind of message, although their causes are very different.

The order of the loops is the second problem. The channel loop is outside and the sample loop is inside, so channel 0 is searched to its end before channel 1 is looked at. The comment promises the first sample that differs, but the result is only the first one in the lowest channel that has any.

Take two channels of 5000 samples, where channel 0 differs at sample 3000 and channel 1 differs at sample 200. The present code answers "channel 0, sample 3000 differs", which is 2800 samples past the real start of the trouble. With the samples in the outer loop, the report starts with "channel 1, sample 200 differs" and goes on to say that 2 of 5000 samples differ, the last at 3000.

There is also a hole in the comparison itself. It looks for an absolute difference greater than `tolerance`, and any comparison with NaN is false. A NaN read where 0.5 is expected therefore counts as equal, whatever the tolerance is. I turn the test round: two samples are the same when they are equal or when their difference is at most `tolerance`. For numbers this decides exactly as before, and equal infinities still pass, but NaN is never the same as anything.

For the displacement I search for the audio that was read elsewhere in the expected buffer. `shiftOf` takes 1024 samples and tries places at growing distance on both sides, so it returns the nearest match. A positive shift means that the expected buffer has this audio later, so it was read early, and a negative shift means that it was read late. Most places fail within the first few samples, and the search runs only after a mismatch is known, so passing tests do not pay for it.

Silence needs care here, because a silent probe would match any other silent stretch and report a meaningless shift. `shiftOf` therefore skips samples that are 0 in every channel before it takes its probe. If fewer than 1024 samples remain, it returns 0 and the report leaves the displacement out. I prefer no statement to a wrong one.

The first samples that differ may also be the output of a damaged frame, which exists nowhere in the expected audio, while everything after it is merely shifted. So the report tries two starting points: the first differing sample, and the middle between the first and the last one. It names the starting point that gave the answer.

As a second example, take 8000 samples with 1152 samples of silence inserted at sample 2000 and the remaining audio pushed back. The present code says "channel 0, sample 2000 differs". The new report says that 6000 of 8000 samples differ, the last at 7999, and that from sample 2000 on the audio lies 1152 samples late. That is the length of one MP3 frame, which points almost directly at the cause.

The overload for whole buffers returns early when the lengths differ and never compares the contents. A file that is short by one frame is exactly the case where I want to know where the loss happened. I compare the part that both buffers have and add that result to the message about the lengths. The result is still never empty when the lengths differ, so no check becomes weaker. For the same reason the length assertions on the damaged files now print this report.

The test of damaged FLAC frames has its own loop that decides whether the read equals the undamaged one except for one silent stretch. I move that logic into `findSilenced`, with the same rules: a differing sample must be silent in every channel, and a differing sample more than `block` samples after the last one starts a second stretch. The limits of `6 * block - 64` and `6 * block` on its length stay as they are. When a sample is neither as expected nor silent, the message now includes the full report from there on.

The m4a test has a third hand-written search, for the first sample at which the read departs from the ffmpeg decode. It is bounded by the length of `ffmpeg` alone. The comment there says that the program keeps padding which the edit list cuts, so its decode need not be shorter than the read. I use `matchingSamples` over the length that both have, and require the departure to lie within that length. A passing run already meets this, because the later comparison needs `at + lost` to fit in the read and `lost` is greater than 0.

An alternative is to return a gtest assertion result and change every call to a boolean expectation. That touches each comparison and gains nothing, since gtest prints the returned string already. Keeping "empty means equal" leaves the call sites valid. The one in `expectJumpsNearby` only gains the start sample in its message, because the sample numbers in its report count from the start of the part that was read.

The comparison code is now large enough to be wrong in ways that a passing decoder test would hide, so it needs tests of its own. A ramp serves well as input: each value occurs once per channel, so only one shift can match, and since it starts above 0 no sample is silent by accident. These tests should pin down the earliest sample across channels, NaN under a wide tolerance, late and early audio, a shift behind damaged samples, and both ways in which the search for a silent stretch can fail.

None of this asks anything new of the decoders except that they give no NaN where they are compared. The expected values come from FLAC and ffmpeg decodes of ordinary signals, and even the MP3 frame with its gain far up should probably decode to large but finite samples. The reports use only the standard library and the buffer class that the tests work with already.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,74 @@
 // jumping only to the bytes around them.
 namespace frameplaces
 {
+    /** Samples that have to match for audio to count as found in another place. */
+    constexpr int probeLength = 1024;
+
+    /** Whether two samples count as the same: within `tolerance` of each other. NaN is the
+        same as nothing, not even as NaN. */
+    bool sameSample (float a, float b, float tolerance)
+    {
+        return a == b || std::abs (a - b) <= tolerance;
+    }
+
+    bool isSilentAt (const juce::AudioBuffer<float>& audio, int sample)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (audio.getSample (c, sample) != 0.0f)
+                return false;
+
+        return true;
+    }
+
+    /** How many samples of `read` from `first` on equal `expected` from `expectedFirst` on in
+        every channel before one does not; `count` when all of them do. */
+    int matchingSamples (const juce::AudioBuffer<float>& read, int first, const juce::AudioBuffer<float>& expected,
+                         int expectedFirst, int count, float tolerance = 0.0f)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < read.getNumChannels(); ++c)
+                if (! sameSample (read.getSample (c, first + i), expected.getSample (c, expectedFirst + i), tolerance))
+                    return i;
+
+        return count;
+    }
+
+    /** How far from its place the audio read from `first` on lies: by how many samples later
+        (negative: earlier) `expected` has it, at the nearest such place, or 0 when it has it
+        nowhere else. Told by `probeLength` samples from the first that is not silent, as
+        silence fits any other silence. */
+    int shiftOf (const juce::AudioBuffer<float>& read, int first, const juce::AudioBuffer<float>& expected,
+                 int expectedFirst, int count, float tolerance)
+    {
+        while (count > 0 && isSilentAt (read, first))
+        {
+            ++first;
+            ++expectedFirst;
+            --count;
+        }
+
+        if (count < probeLength)
+            return 0;
+
+        const auto length = expected.getNumSamples();
+
+        for (int distance = 1; distance < length; ++distance)
+            for (const auto shift : { -distance, distance })
+            {
+                const auto place = expectedFirst + shift;
+
+                if (place >= 0 && place + probeLength <= length
+                    && matchingSamples (read, first, expected, place, probeLength, tolerance) == probeLength)
+                    return shift;
+            }
+
+        return 0;
+    }
+
     /** Empty when `read` from `first` on equals `expected` from `expectedFirst` on for
-        `count` samples in every channel (within `tolerance`), else the first sample that differs. */
+        `count` samples in every channel (within `tolerance`), else a report: the first sample
+        that differs in any channel, how many do and by how much, and how far the audio lies
+        from its place where `expected` has it elsewhere. Samples are numbered as in `read`. */
     std::string difference (const juce::AudioBuffer<float>& read, int first, const juce::AudioBuffer<float>& expected,
                             int expectedFirst, int count, float tolerance = 0.0f)
     {
@@ -25,20 +94,110 @@
         if (first + count > read.getNumSamples() || expectedFirst + count > expected.getNumSamples())
             return "too short";
 
-        for (int c = 0; c < read.getNumChannels(); ++c)
-            for (int i = 0; i < count; ++i)
-                if (std::abs (read.getSample (c, first + i) - expected.getSample (c, expectedFirst + i)) > tolerance)
-                    return "channel " + std::to_string (c) + ", sample " + std::to_string (first + i) + " differs";
+        const auto same = matchingSamples (read, first, expected, expectedFirst, count, tolerance);
+
+        if (same == count)
+            return {};
+
+        int channel = -1, differing = 0, last = same;
+        float largest = 0.0f;   // between numbers: NaN leaves it as it is
+
+        for (int i = same; i < count; ++i)
+        {
+            bool differs = false;
+
+            for (int c = 0; c < read.getNumChannels(); ++c)
+            {
+                const auto a = read.getSample (c, first + i);
+                const auto b = expected.getSample (c, expectedFirst + i);
+
+                if (sameSample (a, b, tolerance))
+                    continue;
+
+                differs = true;
+                channel = channel < 0 ? c : channel;
+                largest = std::max (largest, std::abs (a - b));
+            }
+
+            if (differs)
+            {
+                ++differing;
+                last = i;
+            }
+        }
+
+        std::ostringstream report;
+        report << "channel " << channel << ", sample " << first + same << " differs ("
+               << read.getSample (channel, first + same) << ", not " << expected.getSample (channel, expectedFirst + same)
+               << "); " << differing << " of " << count << " samples differ, the last at " << first + last
+               << ", by up to " << largest;
+
+        // From the middle as well: the first samples that differ may be a damaged frame's,
+        // which `expected` has nowhere.
+        for (const auto at : { same, same + (last - same) / 2 })
+        {
+            const auto shift = shiftOf (read, first + at, expected, expectedFirst + at, count - at, tolerance);
+
+            if (shift != 0)
+            {
+                report << "; from sample " << first + at << " on it lies " << std::abs (shift) << " samples "
+                       << (shift > 0 ? "early" : "late");
+                break;
+            }
+        }
+
+        return report.str();
+    }
+
+    /** The same for two whole buffers; where their lengths differ, with what the part that
+        both have shows. */
+    std::string difference (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& expected)
+    {
+        const auto shared = difference (read, 0, expected, 0, std::min (read.getNumSamples(), expected.getNumSamples()));
+
+        if (read.getNumSamples() == expected.getNumSamples())
+            return shared;
+
+        return std::to_string (read.getNumSamples()) + " samples read, not " + std::to_string (expected.getNumSamples())
+             + "; " + (shared.empty() ? std::string ("the samples both have are the same") : shared);
+    }
+
+    /** The samples `from` up to and including `to`, both -1 for none. */
+    struct SilencedStretch
+    {
+        int from = -1, to = -1;
+
+        int length() const { return from < 0 ? 0 : to - from + 1; }
+    };
+
+    /** Empty when `read` equals `expected` but for at most one silent stretch (into
+        `stretch`), else what else differs. A sample that differs more than `gap` samples
+        after the last one that did starts a second stretch. */
+    std::string findSilenced (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& expected, int gap,
+                              SilencedStretch& stretch)
+    {
+        if (read.getNumChannels() != expected.getNumChannels() || read.getNumSamples() != expected.getNumSamples())
+            return difference (read, expected);
+
+        const auto length = read.getNumSamples();
+
+        for (int i = 0; i < length; ++i)
+        {
+            if (matchingSamples (read, i, expected, i, 1) == 1)
+                continue;
+
+            if (! isSilentAt (read, i))
+                return "sample " + std::to_string (i) + " is neither as expected nor silent: "
+                     + difference (read, i, expected, i, length - i);
+
+            if (stretch.from >= 0 && i - stretch.to > gap)
+                return "a second stretch from sample " + std::to_string (i);
+
+            stretch.from = stretch.from < 0 ? i : stretch.from;
+            stretch.to = i;
+        }
 
         return {};
-    }
-
-    std::string difference (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& expected)
-    {
-        if (read.getNumSamples() != expected.getNumSamples())
-            return std::to_string (read.getNumSamples()) + " samples read, not " + std::to_string (expected.getNumSamples());
-
-        return difference (read, 0, expected, 0, read.getNumSamples());
     }
 
     /** After a whole first pass, reads a second at each part of the file: each as the whole
@@ -59,7 +218,7 @@
             juce::AudioBuffer<float> part ((int) counted.reader->numChannels, second);
             counted.stream->bytesRead = 0;
             counted.reader->read (&part, 0, second, start, true, true);
-            EXPECT_EQ (difference (part, 0, whole, start, second, tolerance), "") << "read at " << place;
+            EXPECT_EQ (difference (part, 0, whole, start, second, tolerance), "") << "read at " << place << ", from sample " << start;
             EXPECT_LT (counted.stream->bytesRead, file.getSize() / 5) << "read at " << place;
         }
     }
@@ -79,6 +238,108 @@
 
         EXPECT_EQ (reader->lengthInSamples, length) << "at open";
         return reftest::readAll (*reader);
+    }
+
+    //==============================================================================
+    // The comparisons themselves, on a ramp: each value once in a channel and none of them 0,
+    // so that audio out of its place has one place where it belongs.
+    juce::AudioBuffer<float> ramp (int channels, int length)
+    {
+        juce::AudioBuffer<float> audio (channels, length);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                audio.setSample (c, i, (float) (i + 1) / (c == 0 ? 65536.0f : -65536.0f));
+
+        return audio;
+    }
+
+    TEST (ReferenceFramePlacesReport, NamesTheEarliestSampleOfAnyChannel)
+    {
+        const auto expected = ramp (2, 5000);
+        EXPECT_EQ (difference (expected, expected), "");
+        auto read = expected;
+        read.setSample (0, 3000, 0.9f);
+        read.setSample (1, 200, 0.9f);
+        const auto report = difference (read, expected);
+        EXPECT_EQ (report.find ("channel 1, sample 200 differs"), (size_t) 0) << report;
+        EXPECT_NE (report.find ("2 of 5000 samples differ, the last at 3000"), std::string::npos) << report;
+        EXPECT_EQ (report.find ("it lies"), std::string::npos) << report;
+    }
+
+    TEST (ReferenceFramePlacesReport, TakesNaNForADifferenceAtAnyTolerance)
+    {
+        const auto expected = ramp (1, 5000);
+        auto read = expected;
+        read.setSample (0, 10, 0.5f);
+        EXPECT_EQ (difference (read, 0, expected, 0, 5000, 1.0f), "");
+        read.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+
+        for (const auto tolerance : { 0.0f, 1.0f })
+        {
+            const auto report = difference (read, 0, expected, 0, 5000, tolerance);
+            EXPECT_EQ (report.find ("channel 0, sample 10 differs"), (size_t) 0) << report;
+        }
+    }
+
+    TEST (ReferenceFramePlacesReport, TellsHowFarAudioLiesFromItsPlace)
+    {
+        const auto expected = ramp (2, 8000);
+
+        // A frame's length of silence put in at sample 2000.
+        auto late = expected;
+        late.clear (2000, 1152);
+
+        for (int c = 0; c < 2; ++c)
+            late.copyFrom (c, 3152, expected, c, 2000, 8000 - 3152);
+
+        auto report = difference (late, expected);
+        EXPECT_NE (report.find ("6000 of 8000 samples differ, the last at 7999"), std::string::npos) << report;
+        EXPECT_NE (report.find ("from sample 2000 on it lies 1152 samples late"), std::string::npos) << report;
+
+        // The same with samples in it that the expected audio has nowhere.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 2000; i < 2600; ++i)
+                late.setSample (c, i, 0.9f);
+
+        report = difference (late, expected);
+        EXPECT_NE (report.find ("from sample 4999 on it lies 1152 samples late"), std::string::npos) << report;
+
+        // As much left out there, so that the read is shorter as well.
+        juce::AudioBuffer<float> early (2, 8000 - 1152);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            early.copyFrom (c, 0, expected, c, 0, 2000);
+            early.copyFrom (c, 2000, expected, c, 3152, 8000 - 3152);
+        }
+
+        report = difference (early, expected);
+        EXPECT_EQ (report.find ("6848 samples read, not 8000"), (size_t) 0) << report;
+        EXPECT_NE (report.find ("from sample 2000 on it lies 1152 samples early"), std::string::npos) << report;
+    }
+
+    TEST (ReferenceFramePlacesReport, FindsOneSilencedStretchAndNothingElse)
+    {
+        const auto expected = ramp (2, 8000);
+        auto read = expected;
+        read.clear (1000, 1000);
+        read.setSample (0, 1500, expected.getSample (0, 1500));
+        read.setSample (1, 1500, expected.getSample (1, 1500));
+        SilencedStretch stretch;
+        EXPECT_EQ (findSilenced (read, expected, 100, stretch), "");
+        EXPECT_EQ (stretch.from, 1000);
+        EXPECT_EQ (stretch.length(), 1000);
+
+        auto twice = read;
+        twice.clear (5000, 10);
+        stretch = {};
+        EXPECT_EQ (findSilenced (twice, expected, 100, stretch), "a second stretch from sample 5000");
+
+        read.setSample (1, 3000, 0.5f);
+        stretch = {};
+        const auto problem = findSilenced (read, expected, 100, stretch);
+        EXPECT_EQ (problem.find ("sample 3000 is neither as expected nor silent"), (size_t) 0) << problem;
     }
 
     //==============================================================================
@@ -133,7 +394,6 @@
 
     TEST_P (ReferenceFlacCut, ARunOfDamagedFramesKeepsItsPlaceSilent)
     {
-        const auto& c = GetParam();
         const auto frames = reftest::packetsOf (cut);
         ASSERT_GT (frames.size(), (size_t) 20);
         juce::MemoryBlock bytes;
@@ -149,33 +409,15 @@
         });
 
         const auto read = readExpectingLength (damaged, libflac.getNumSamples());
-        ASSERT_EQ (read.getNumSamples(), libflac.getNumSamples());
+        ASSERT_EQ (read.getNumSamples(), libflac.getNumSamples()) << difference (read, libflac);
 
         // As the undamaged cut but for one silent stretch of the damaged frames.
-        int silentFrom = -1, silentTo = -1;
-
-        for (int i = 0; i < read.getNumSamples(); ++i)
-        {
-            bool same = true, silent = true;
-
-            for (int ch = 0; ch < c.channels; ++ch)
-            {
-                same = same && read.getSample (ch, i) == libflac.getSample (ch, i);
-                silent = silent && read.getSample (ch, i) == 0.0f;
-            }
-
-            if (same)
-                continue;
-
-            ASSERT_TRUE (silent) << "sample " << i << " is neither as undamaged nor silent";
-            ASSERT_TRUE (silentFrom < 0 || i - silentTo <= block) << "a second stretch from sample " << i;
-            silentFrom = silentFrom < 0 ? i : silentFrom;
-            silentTo = i;
-        }
+        SilencedStretch silent;
+        ASSERT_EQ (findSilenced (read, libflac, block, silent), "");
 
         // The six frames the damage reaches, to within the samples at their edges that are 0 anyway.
-        EXPECT_GE (silentTo - silentFrom + 1, 6 * block - 64);
-        EXPECT_LE (silentTo - silentFrom + 1, 6 * block);
+        EXPECT_GE (silent.length(), 6 * block - 64) << "from sample " << silent.from;
+        EXPECT_LE (silent.length(), 6 * block) << "from sample " << silent.from;
     }
 
     INSTANTIATE_TEST_SUITE_P (Cuts, ReferenceFlacCut, testing::Values (
@@ -250,18 +492,18 @@
         // The ffmpeg program drops what it refuses: the read is its decode with the lost
         // stretch put back as silence where it first differs, as long as the undamaged file
         // reads (the program keeps AAC's padding at the end, which the edit list cuts).
-        const auto cleanLength = reftest::readAll (clean).getNumSamples();
+        const auto cleanRead = reftest::readAll (clean);
+        const auto cleanLength = cleanRead.getNumSamples();
         const auto read = readExpectingLength (damaged, cleanLength);
-        ASSERT_EQ (read.getNumSamples(), cleanLength);
-        int at = 0;
-
-        while (at < ffmpeg.getNumSamples() && read.getSample (0, at) == ffmpeg.getSample (0, at)
-               && read.getSample (1, at) == ffmpeg.getSample (1, at))
-            ++at;
-
-        ASSERT_LT (at, ffmpeg.getNumSamples());
-        EXPECT_EQ (read.getMagnitude (at, lost), 0.0f) << "from sample " << at;
-        EXPECT_EQ (difference (read, at + lost, ffmpeg, at, cleanLength - at - lost), "");
+        ASSERT_EQ (read.getNumSamples(), cleanLength) << difference (read, cleanRead);
+        ASSERT_EQ (read.getNumChannels(), ffmpeg.getNumChannels());
+        const auto shared = std::min (cleanLength, ffmpeg.getNumSamples());
+        const auto at = matchingSamples (read, 0, ffmpeg, 0, shared);
+
+        ASSERT_LT (at, shared);
+        EXPECT_EQ (read.getMagnitude (at, lost), 0.0f) << "from sample " << at << " for " << lost;
+        EXPECT_EQ (difference (read, at + lost, ffmpeg, at, cleanLength - at - lost), "")
+            << "after " << lost << " lost samples from sample " << at;
 
         // The stretch lies where the damage is.
         if (c.loss == Loss::firstPacket)
@@ -339,7 +581,7 @@
         // The encoder's delay leaves 47 samples of the first frame; the frame after it may
         // have its main data in the first, and the one after that overlaps it.
         const auto read = readExpectingLength (damaged, cleanRead.getNumSamples());
-        ASSERT_EQ (read.getNumSamples(), cleanRead.getNumSamples());
+        ASSERT_EQ (read.getNumSamples(), cleanRead.getNumSamples()) << difference (read, cleanRead);
         EXPECT_EQ (read.getMagnitude (0, 47), 0.0f);
         const auto settled = 47 + 2 * 1152;
         EXPECT_EQ (difference (read, settled, cleanRead, settled, read.getNumSamples() - settled), "");
